The tests of the operations that only look at a buffer barely vary how the bytes are held. Reads and comparisons run only on fresh buffers of at most three views, each starting at the beginning of its chunk, and size has no test of its own although the file's opening comment names it. A read that ignored a view's offset would still pass.

Please test size, read, find_byte and compare on the same text held in differently built buffers: trimmed, split into many views, grown at both ends, shared and external. Also check there that looking leaves the views as they were.

The opening comment promises tests for size, read, find_byte and compare. The last three have tables of cases, but size has no test of its own here. It is called indirectly, because `tested_buffer` compares the reported size with the kept one after each changing operation. That says the two agree, not that a reader of this file can see what size should return for a given text.

The larger weakness is the kind of buffer that the cases use. The read test pins the layout "0+2/2 0+1/1 0+3/3": three views, each at offset 0 and each filling its chunk. The first find_byte table uses the pieces "ab", "c" and "ddaf", which are built the same way. The rows vary counts, limits and bytes thoroughly, but the arrangement of the bytes hardly changes.

That matters because these operations walk over views, and a view is a chunk, an offset and a length. With every offset at 0 and every length equal to the capacity, code that mixes up the view and its chunk gives the right answer anyway. Suppose read copied from the start of the chunk's data instead of the view's first byte. On the present layout both addresses are the same, so all the read rows would still pass.

The number of views is a second blind spot. `view_queue` keeps four views inside itself and moves to a heap block for more, and it is a ring, so the first view may sit behind the later ones in memory. Three pieces appended in order never leave the inline array and never wrap around its end. A walk that treated the views as a plain array would not be noticed here.

I therefore want one text held in several shapes, with each looking operation run on all of them. The text is "abcabd". It has six bytes, so one view per byte needs more than the four inline places. Its 'a' and 'b' occur twice, which makes "the first position" a real claim. 'd' occurs only at position 5, so finding it means walking to the very last view.

There are five shapes. One is a single view trimmed from a longer chunk, and one has a view for each byte. One is built by adding "cab", then "ab" in front, then "d" at the back, which makes the queue wrap. One shares the middle of a longer buffer whose pieces are "-ab", "cab" and "d-". The last uses two views on external memory. Wherever a chunk has spare bytes they are '-', which is not in the text, so a stray byte is recognisable in a failure.

Each shape is a name and a function that fills an empty buffer, rather than a function that returns a buffer. `tested_buffer` deletes its copy constructor, so a buffer that is built in several steps cannot be returned from a local variable. Filling one that the caller owns avoids that. The function also gets the face, because the sharing shape has to build its longer buffer through the same face as the target.

I considered simply adding more rows to the existing tables. Those rows carry literal results for one buffer, so each further shape would mean copying a whole table. A loop over shapes in the fixture keeps the tables as they are and lets the expectations come from `std::string`, which is an independent model: substr for read and find for find_byte. The hand-written rows remain the readable specification, and the new tests extend it to other layouts.

The loop also does the checking that is common to all of them. It first asserts that `bytes()` gives the text, so a badly built shape is reported as such and not as a failure of the operation. Then it records the layout, runs the operation and compares the layout again. The read test already makes that last check for its three pieces, and it belongs to every operation that only looks.

For read, I go through counts 0 to 8 from both ends into a destination of eight dots. Take the trimmed shape, whose view is at offset 2 of an 11-byte chunk, and count 2. From the front the result must be "ab......", and from the back "bd......". A read that forgot the offset would give "--......" from the front and fail, whereas the present rows cannot tell the difference. Counts 7 and 8 must copy the six bytes and leave the last two dots alone.

For find_byte, I search for each of the four letters and for '-' with limits 0 to 8. On the shape with one view per byte, 'd' with limit 5 must give -1 and with limit 6 must give 5. This places the limit exactly at the border before the sixth view. '-' must always give -1, even where the chunk's memory holds it right beside the view.

For compare, there are two separate rules to pin. The first is that a prefix gives exactly 1, the same text 0 and a longer other side exactly -1. The present checks show this with 2, 4 and 3 bytes. Running counts 0 to 7 over "abcabd-" covers every cut, inside a view and at its border, with `sign(size - count)` as the expected value. I keep the comparison exact here, because the neighbouring test already treats 1 and -1 as the precise results.

The second rule is that the first differing byte decides. For each position I raise or lower that one byte and move all later bytes the opposite way. At position 2, the raised text is "abd`ac", and the buffer must come out lower although its later bytes are higher. Here only the sign is checked: the present test ties the exact value to `memcmp` over the differing piece, and the pieces vary with the shape. I also cut the raised text right after the changed byte, where the buffer is usually longer, to show that the byte counts before the length does.

The rest is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on the helper header. The size test has an empty buffer, the familiar three pieces and every shape, with 0, 6 and 6 as results. No existing check changes, and negative counts stay with the rows that already describe them, since compare treats them in its own way.

@@ -1,6 +1,7 @@
 // The operations that only look: size, read, find_byte, compare, and the two placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,10 +17,70 @@
 // asks for nothing.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 
-class reading : public tests::buffer_test {};
+// The text that each shape below holds. 'a' and 'b' are in it twice, so that the first position is
+// not the only one.
+const std::string held = "abcabd";
+
+// Buffers that hold it in different views. A '-' is in a chunk's memory but in no view.
+const struct {
+  const char* name;
+  void (*fill)(tested_buffer& b, tests::face through);
+} shapes[] = {
+    {"a view inside its chunk",
+     [](tested_buffer& b, tests::face) {
+       b.add("--" + held + "---");
+       b.drop(2);
+       b.drop(3, true);
+     }},
+    {"a view for each byte",
+     [](tested_buffer& b, tests::face) {
+       for (const char byte : held) b.add(std::string(1, byte));
+     }},
+    {"views added at both ends",
+     [](tested_buffer& b, tests::face) {
+       b.add("cab");
+       b.add("ab", false);
+       b.add("d");
+     }},
+    {"views shared from a longer buffer",
+     [](tested_buffer& b, tests::face through) {
+       const tested_buffer longer(through, {"-ab", "cab", "d-"});
+       b.add_shared(longer.sub(1, 6));
+     }},
+    {"views on external memory",
+     [](tested_buffer& b, tests::face) {
+       static char memory[] = "-abcabd-";
+       b.add_external(memory + 1, 4, false, nullptr, nullptr);
+       b.add_external(memory + 5, 2, false, nullptr, nullptr);
+     }},
+};
+
+class reading : public tests::buffer_test {
+ protected:
+  /// Calls `look` with a buffer of each shape, which must be as it was afterwards.
+  template <class Look>
+  static void with_each_shape(Look look) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      tested_buffer b(through());
+      shape.fill(b, through());
+      ASSERT_EQ(b.bytes(), held);
+      const std::string before = b.layout();
+      look(b);
+      EXPECT_EQ(b.layout(), before);
+    }
+  }
+};
 // Every TEST_P of the suite runs four times, once per setting from all_settings (caches on or off,
 // table or typed face), and setting_name names each run, as in "caches_table".
 INSTANTIATE_TEST_SUITE_P(each, reading, tests::all_settings(), tests::setting_name);
+
+TEST_P(reading, size_counts_the_bytes_of_all_views) {
+  EXPECT_EQ(tested_buffer(through()).size(), 0);
+  EXPECT_EQ(tested_buffer(through(), {"12", "3", "456"}).size(), 6);
+  // Bytes of a chunk that are outside the view do not count.
+  with_each_shape([](tested_buffer& b) { EXPECT_EQ(b.size(), 6); });
+}
 
 TEST_P(reading, read_copies_from_either_end_in_the_buffers_order) {
   // Counts above the 6 stored bytes and netbuf::all copy the whole buffer, and counts of 0 or
@@ -56,6 +117,23 @@
   }
 }
 
+TEST_P(reading, read_copies_any_count_from_every_shape) {
+  with_each_shape([](tested_buffer& b) {
+    const auto size = static_cast<std::int32_t>(held.size());
+    // The last two counts are above the size and copy the whole text.
+    for (std::int32_t count = 0; count <= size + 2; ++count) {
+      SCOPED_TRACE(count);
+      const auto copied = static_cast<std::size_t>(std::min(count, size));
+      const std::string untouched(held.size() + 2 - copied, '.');
+      std::string front(held.size() + 2, '.'), back = front;
+      b.read(front.data(), count, false);
+      b.read(back.data(), count, false, true);
+      EXPECT_EQ(front, held.substr(0, copied) + untouched);
+      EXPECT_EQ(back, held.substr(held.size() - copied) + untouched);
+    }
+  });
+}
+
 TEST_P(reading, find_byte_gives_the_first_position) {
   const struct {
     char byte;
@@ -79,6 +157,20 @@
   }
 }
 
+TEST_P(reading, find_byte_agrees_with_a_search_of_the_text_in_every_shape) {
+  with_each_shape([](tested_buffer& b) {
+    // '-' is never found, though some shapes have it right beside a view.
+    for (const char byte : {'a', 'b', 'c', 'd', '-'}) {
+      for (std::int32_t limit = 0; limit <= 8; ++limit) {
+        SCOPED_TRACE(std::string(1, byte) + " within " + std::to_string(limit));
+        const auto found = held.substr(0, static_cast<std::size_t>(limit)).find(byte);
+        EXPECT_EQ(b.find_byte(static_cast<unsigned char>(byte), limit),
+                  found == std::string::npos ? -1 : static_cast<std::int32_t>(found));
+      }
+    }
+  });
+}
+
 TEST_P(reading, find_byte_looks_only_at_the_views) {
   tested_buffer b(through(), {"xaby"});
   // After one byte is dropped from each end the view is "ab" at offset 1 of its chunk. 'x' and 'y'
@@ -145,6 +237,18 @@
   EXPECT_EQ(b.compare("123", 3), 0);
 }
 
+TEST_P(reading, compare_puts_the_longer_side_last_in_every_shape) {
+  with_each_shape([](tested_buffer& b) {
+    const std::string longer = held + "-";
+    const auto size = static_cast<std::int32_t>(held.size());
+    // The other side is a shorter prefix, then the same text, then one byte longer.
+    for (std::int32_t count = 0; count <= size + 1; ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(b.compare(longer.data(), count), sign(size - count));
+    }
+  });
+}
+
 TEST_P(reading, compare_gives_the_order_of_the_first_piece_that_differs) {
   const tested_buffer b(through(), {"ab", "cd"});
   EXPECT_LT(b.compare("bbaa", 4), 0);
@@ -153,6 +257,27 @@
   // "ab" matches the first view, and the second view "cd" differs from "bz". The result is exactly
   // memcmp over that piece, so it is not reduced to a sign.
   EXPECT_EQ(b.compare("abbz", 4), std::memcmp("cd", "bz", 2));
+}
+
+TEST_P(reading, compare_lets_the_first_changed_byte_decide_in_every_shape) {
+  with_each_shape([](tested_buffer& b) {
+    const auto size = static_cast<std::int32_t>(held.size());
+    for (std::size_t at = 0; at < held.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string higher = held, lower = held;
+      ++higher[at];
+      --lower[at];
+      // All bytes behind the changed one differ the other way, which must not matter.
+      for (std::size_t i = at + 1; i < held.size(); ++i) {
+        --higher[i];
+        ++lower[i];
+      }
+      EXPECT_LT(b.compare(higher.data(), size), 0);
+      EXPECT_GT(b.compare(lower.data(), size), 0);
+      // Cut behind the changed byte, the other side is still the greater one.
+      EXPECT_LT(b.compare(higher.data(), static_cast<std::int32_t>(at + 1)), 0);
+    }
+  });
 }
 
 TEST_P(reading, compare_with_nothing) {
